When a write command or --wav fails without a ChangeRefused, the message names whatever options.input holds. That need not be the file being worked on: --new-disk and --new-cas work on OUTPUT, and --put moves from one input to the next and then to the target. "out of memory" also does not say what was being done. --wav says only "not a cassette image", without saying what the file is taken for. These messages should name the file in hand, or the first input for --delete and --mkdir, plus the activity when memory runs out and the recognised kind for a non-tape. Exit statuses stay as they are.

runChange prints three kinds of failure. A ChangeRefused carries its own name, so its line is right whatever the command was doing. A plain QuilletError and a std::bad_alloc carry none, so both are printed with the name parameter, and runWriteCommand always passes options.input for it. That value is chosen before the command starts and cannot follow what the command does.

For some commands options.input is the wrong name from the outset. NewDisk and NewCassette work on options.output alone, and options.input is probably empty for them. If memory runs out while a.dsk is made, and options.input is empty, the present code prints "quillet-convert: : out of memory". Put is wrong in a different way: it reads each element of options.inputs and then changes options.output, so an unnamed failure on the third file, or on the target, is still attributed to the same fixed name.

I want the name to move with the command. A small Step struct holds a pointer to the current name and a short phrase for the activity. The command updates it before each phase, and runChange reads it by reference only once something has been thrown. With that, the a.dsk case prints "quillet-convert: a.dsk: out of memory while making the disk". If the second input B.BAS exhausts memory as it is read, the line is "quillet-convert: B.BAS: out of memory while reading the file".

The alternative the code itself suggests is to wrap each phase in a try block and rethrow as ChangeRefused, as writeCassetteSound does for its output. That would need a block per phase, and it does not fit std::bad_alloc, because ChangeRefused is built from a QuilletError and would have to allocate while memory is short. Picking one better name per command up front would repair the two blank-image commands but not Put or Wav, which each touch more than one file. Step stores pointers into Options and string literals, so updating it allocates nothing. The strings belong to the caller's Options and the literals are static, so both are still valid when the handler runs.

Delete and MakeFolder hand their whole list to removeMembers and makeFolders in a single call, so this file cannot tell which member is in hand. The best it can do is name the first input, so the starting name is options.inputs.front(), with options.input used when the list is empty. That guard also avoids calling front() on an empty vector for the commands that take no inputs. Failures that these functions attribute to a particular member presumably arrive as ChangeRefused and print their own name as before.

The second gap is in writeCassetteSound. When looksLikeCassetteImage says no, the user reads only "not a cassette image". The likely mistakes are giving an archive or disk that contains the tape, or giving a program file, and the message does not separate them. The header already offers containerKindOf and documentKindOf, and both kinds of row carry a description, the container's meant for messages and the document's for lists. Asking for the container first and the document second matches the rule in that header that containers are told before any first byte is looked at.

With games.zip given to --wav, the detail today is "not a cassette image"; afterwards it is "not a cassette image (read as: ZIP archive)". For a tokenized program it ends in "(read as: tokenized BASIC)". Since the old words remain at the front, anything that searches for them still matches. An empty file needs its own answer, because the document table would probably call it text, so I report "empty file". An empty file named .cas counts as a blank tape according to the header and should not reach this branch. One point to check is that the cassette test gives the same answer for the 8-byte head used here as for the longer head passed to containerKindOf; otherwise the message could contradict itself.

The existing wrapper around OutputFile stays. Once Step points at options.output, a plain QuilletError thrown there would also be printed with the right name, but whether ChangeRefused words its text identically to its cause would have to be checked, and there is no need to risk a changed message. Its comment does have to change, because it says runChange would otherwise blame options.input, which stops being true. Step moves to the output only after cassetteSound returns, so the refusal to overwrite the tape and any failure while making the sound still name the input.

Tests should pin down the --wav detail for a ZIP file, a tokenized program and an empty file without the .cas name, checking in each case that the status is ExitFailed and the input is named. The memory cases are harder to provoke; a run under a tight memory limit could check that --new-disk names its OUTPUT. A refusal that arrives as ChangeRefused should print exactly what it does today, and a successful command should still print nothing from runChange and return ExitOk.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What a command is at, kept up to date by the command as it goes on, for
+// the failures that carry no name of their own.
+struct Step {
+    const std::string* name; // the file in hand, one of the names in Options
+    const char* doing;       // completes "out of memory while ..."
+};
+
 // Runs a command, telling what stops it as "NAME: why": the name the
-// refusal concerns, else `name`.
-int runChange(std::FILE* err, const std::string& name, const std::function<void()>& command)
+// refusal concerns, else the one `step` has come to.
+int runChange(std::FILE* err, const Step& step, const std::function<void()>& command)
 {
     try {
         command();
@@ -24,30 +31,45 @@
     } catch (const ChangeRefused& refused) {
         std::fprintf(err, "quillet-convert: %s: %s\n", refused.name().c_str(), refused.what());
     } catch (const QuilletError& error) {
-        std::fprintf(err, "quillet-convert: %s: %s\n", name.c_str(), error.what());
+        std::fprintf(err, "quillet-convert: %s: %s\n", step.name->c_str(), error.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(err, "quillet-convert: %s: out of memory\n", name.c_str());
+        std::fprintf(err, "quillet-convert: %s: out of memory while %s\n", step.name->c_str(), step.doing);
     }
     return ExitFailed;
 }
 
+// What the programs take `bytes`, named `name`, for: "disk image", "text".
+std::string_view kindRead(std::string_view bytes, std::string_view name)
+{
+    if (bytes.empty())
+        return "empty file";
+    const std::string_view head = bytes.substr(0, ContainerHeadSize);
+    if (const auto container = containerKindOf(head, bytes.size(), name))
+        return containerKindInfo(*container).description;
+    return documentKindInfo(documentKindOf(head, bytes.size(), name)).description;
+}
+
 // --wav: the tape, a file or a member, as the sound of a cassette.
-void writeCassetteSound(const Options& options)
+void writeCassetteSound(const Options& options, Step& step)
 {
     const std::string& input = options.inputs.front();
+    step = {&input, "reading the tape"};
     const MemberPath where = splitMemberPath(input, commandLineFiles());
     const std::string tape = readImageInput(input, commandLineFiles()).bytes;
     const std::span head(reinterpret_cast<const std::uint8_t*>(tape.data()), std::min<std::size_t>(tape.size(), 8));
     if (!looksLikeCassetteImage(head, tape.size(), where.leafName()))
-        throw QuilletError(ErrorKind::NotAContainer, "not a cassette image");
+        throw QuilletError(ErrorKind::NotAContainer,
+                           "not a cassette image (read as: " + std::string(kindRead(tape, where.leafName())) + ")");
     std::error_code error;
     if (!where.isMember() && std::filesystem::equivalent(where.file, options.output, error))
         throw QuilletError(ErrorKind::NotWritable, "the sound would replace the tape it is made of");
     CassetteSoundOptions sound;
     sound.baud = options.baud;
+    step.doing = "making the sound";
     const std::string wav = cassetteSound(tape, sound);
+    step = {&options.output, "writing the sound"};
     // A failure to create or write the WAV is wrapped as ChangeRefused naming the output.
-    // Otherwise runChange would blame options.input.
+    // `step` names it when memory runs out.
     try {
         OutputFile output(options.output);
         output.sink().write(wav);
@@ -61,24 +83,40 @@
 
 int runWriteCommand(const Options& options, std::FILE* err)
 {
-    return runChange(err, options.input, [&] {
+    // The first input is the one named until a command says otherwise.
+    const std::string& first = options.inputs.empty() ? options.input : options.inputs.front();
+    Step step{&first, "starting"};
+    return runChange(err, step, [&] {
         switch (options.write) {
         case WriteCommand::NewDisk:
+            step = {&options.output, "making the disk"};
             // Only 360 gives a single-sided disk; any other size, 0 included, gives 720.
             makeBlankDisk(options.output,
                           options.diskSize == 360 ? DiskFormat::SingleSided360 : DiskFormat::DoubleSided720);
             break;
-        case WriteCommand::NewCassette: makeBlankTape(options.output); break;
+        case WriteCommand::NewCassette:
+            step = {&options.output, "making the tape"};
+            makeBlankTape(options.output);
+            break;
         case WriteCommand::Put: {
             std::vector<ImageInput> inputs;
-            for (const std::string& input : options.inputs)
+            for (const std::string& input : options.inputs) {
+                step = {&input, "reading the file"};
                 inputs.push_back(readImageInput(input, commandLineFiles()));
+            }
+            step = {&options.output, "changing the image"};
             putFiles(options.output, inputs);
             break;
         }
-        case WriteCommand::Delete: removeMembers(options.inputs); break;
-        case WriteCommand::MakeFolder: makeFolders(options.inputs, dateNow()); break;
-        case WriteCommand::Wav: writeCassetteSound(options); break;
+        case WriteCommand::Delete:
+            step.doing = "removing members";
+            removeMembers(options.inputs);
+            break;
+        case WriteCommand::MakeFolder:
+            step.doing = "making folders";
+            makeFolders(options.inputs, dateNow());
+            break;
+        case WriteCommand::Wav: writeCassetteSound(options, step); break;
         // With no command set, nothing happens and the result is ExitOk.
         case WriteCommand::None: break;
         }
